The contact sheets show the art well, but finding one frame on them is slow. The only clues are the short labels under the pictures, so you have to open page after page, and a long name is cut off where its cell ends. Please have each run also leave an HTML overview of the bucket beside the PNG pages. It should list the drawn names in full and in order, narrow the list by part of a name, and lead from a name to its marked place on the page. If the overview can't be written, the run should say so and exit with 1.

The tool's output is a set of numbered PNG files, and nothing in it says which frame is on which page. `emit` gives each page a name from `stem` and a page number, draws the heading and the cells, saves the picture, and then forgets where everything went. The placement exists only in the local `pages` vector while `emit` runs. Someone looking for a single frame therefore has to guess the sheet and read the labels by eye.

The labels do not fully solve this either. `drawText` is given a maximum width of `std::max(dw, 150) + kGap - 4`, so for a small frame the name must fit in little more than 150 pixels. Frames in an animation often share a long prefix and differ only at the end, and the end is exactly what a cut label loses. The complete name is in `item.label` at that moment but reaches no output.

I want an index that uses the positions `emit` already knows. Plain text with a name and a page number would be the smallest answer, but the reader would still have to open that PNG and search it, often among truncated labels. HTML can show the same PNG and lay a rectangle over the exact cell, so following a name can scroll to the picture and outline it. It needs no library, because the file already writes and formats text with the standard streams.

Widening the cells or wrapping the labels is the other option the code suggests. That would change the layout of every page and make small frames take more room, and it would still not tell anybody which page to open. I leave the pages as they are and put the full name in the index, both in the list and as hover text over the cell.

The record kept for the index must not hold an `Item`. An item points at an image, and the comment by `sheetPages.emit` says that this texture is local to one round of the loop, while the index is written only after the last sheet and the single pictures. So I add `IndexCell` and `IndexPage`, which own their strings and numbers and carry no pointer. `emit` takes a vector of `IndexPage` to append to, and `main` passes the same vector for sheets and for pictures.

Take a frame `hero_walk_01` of 64x64 at 128,0 in its texture, placed at x 18, y 60 on its page. Today the run yields only the PNG, with the label and ` 64x64` under the picture. With the index, the cell is recorded at 18,60 with a width of 150, because `std::max(64, 150)` is 150, and a height of 64 plus `kLabel`. Its hover text is `hero_walk_01, 64x64 at 128,0`. If this is the first cell of the first saved page, its entry links to `#c0-0`, and the span with that id is the one that gets outlined.

I include the label strip in that rectangle on purpose. Hovering over a truncated label should reveal the rest of it, and an outline around a frame only a few pixels wide would be easy to miss. The coordinates can be used directly as CSS pixels because the image is given its real width and height and sits at the corner of its positioned container.

The name list is sorted over the whole bucket, not per sheet, since the person searching may not know which sheet holds the frame. Two sheets may use the same frame name, so each entry also shows the heading of its page. I use a stable sort, so equal names keep the order in which their pages were drawn. The search box compares only against the name, through the first child of each list item. If it also looked at the heading, typing "frame" would match every sheet entry, because the headings of sheets contain that word.

Names come from the art files, so they cannot go into the markup as they are. A frame called `a<b` would otherwise start a tag and corrupt the list. `escapeHtml` replaces the ampersand, both angle brackets and the double quote, which covers element text and the double-quoted attributes I write, and turns that name into `a&lt;b`. File names in links need different treatment: for a sheet whose stem is `boss #2`, the browser would take everything after the `#` as a fragment. `linkTo` percent-encodes every byte other than ASCII letters, digits, dash, underscore and dot, so the link contains `boss%20%232`.

Saving can fail for a single page. At present the error is printed and `written` still goes up. I keep both, but a page that was not saved stays out of the index, because its image would be missing and all its entries would lead to a blank area. Its absence matches the message on stderr. The page count printed at the end and its wording do not change either.

An index that cannot be written is a different matter, because then a promised file is missing. `writeIndex` returns an `engine::Status`, as `savePng` does, and checks the stream after closing it, so a failed open and a failed final write both show up. `main` prints the message in the same form as the others and raises `failures`, which makes the run return 1 through the existing last line. The comment there names what leads to that exit code, so it has to mention the index as well.

The index is written on every run that gets as far as the closing page count, even when no page was saved. Otherwise a file from an earlier run would stay behind and describe pages that no longer match. Its name starts with the bucket, so `hd` and `sd` runs into one directory do not overwrite each other's index. It also helps when old pages remain in that directory, because it lists only those from the current run. A sheet without frames still has its page, so its heading appears among the page links with no names attached.

The one new effect on existing use is an extra file in the output directory. PNG names, headings and pixels are unaffected, since the recording only reads values that the drawing has already computed. Any script that expects nothing but PNG files there still has to be checked, though I think that is unlikely for a tool meant for looking at pictures.

A test should run the tool on a tiny bucket with two sheets that share a frame name, and check that both entries exist with different anchors and that each anchor occurs once as an id. It should include a frame name containing `<` and `&`, and a sheet stem with a space. It should also compare a recorded rectangle with the known first cell position, and check that an index path which cannot be opened, for example because a directory has that name, gives exit code 1 while the PNG pages are still written.

@@ -2,6 +2,9 @@
 // labelled PNG pages over a checkerboard, so the art can be looked over at a glance.
 //
 //   vantorelle-contact-sheets OUTDIR [--bucket sd|hd|hdr] [--resources DIR]
+//
+// Beside the pages it writes BUCKET-index.html, which lists the name of every picture on them and leads
+// from a name to its place on the page.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +151,25 @@
     int x, y, w, h;
 };
 
+// One drawn picture as the index needs it.
+struct IndexCell {
+    // The full name, which the page itself may show cut short.
+    std::string label;
+    // Shown when the mouse rests on the cell: name, size and place in the source picture.
+    std::string note;
+    // The cell on its page in pixels, with the label strip.
+    int x, y, w, h;
+};
+
+// One saved page and what is on it. It owns all it holds, as the index is written only after the
+// sheets' textures are gone.
+struct IndexPage {
+    std::string file;
+    std::string heading;
+    int width, height;
+    std::vector<IndexCell> cells;
+};
+
 struct Pages {
     std::string title;
     fs::path outDir;
@@ -158,7 +180,8 @@
     // Places all cells first and draws afterwards, because a page's height and the total in its
     // heading are known only once the layout is done. An empty list still gives one page, bearing
     // just the heading.
-    void emit(const std::vector<Item>& items) {
+    // Every page that could be saved is also appended to indexPages.
+    void emit(const std::vector<Item>& items, std::vector<IndexPage>& indexPages) {
         // Flow the cells into rows, starting a new page when one fills up.
         std::vector<std::vector<std::pair<Item, std::pair<int, int>>>> pages(1);
         // Cells start at 60 to leave room for the heading, whose baseline is at 40.
@@ -207,6 +230,8 @@
             std::snprintf(heading, sizeof heading, "%s  (page %zu of %zu)", title.c_str(), p + 1,
                           pages.size());
             drawText(page, *font, kGap, 40, heading, 30, white, kPageWidth);
+            // The file name follows once the page is saved.
+            IndexPage drawn{"", heading, page.width, page.height, {}};
             for (const auto& [item, at] : pages[p]) {
                 // Must stay the same formula as in the layout above, or pictures would outgrow
                 // their cells.
@@ -216,6 +241,12 @@
                 blit(page, *item.image, item.x, item.y, item.w, item.h, at.first, at.second, scale);
                 char size[64];
                 std::snprintf(size, sizeof size, " %dx%d", item.w, item.h);
+                // Gives a note like "hero, 64x64 at 128,0"; the size brings its own leading space.
+                const std::string note =
+                    item.label + "," + size + " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+                // The label strip belongs to the cell, so resting on a cut label shows the full name.
+                drawn.cells.push_back(
+                    {item.label, note, at.first, at.second, std::max(dw, 150), dh + kLabel});
                 // The label may run into the gap but stops 4 pixels before the next cell. For a
                 // picture 100 wide that allows 164; if the name takes 90, the size gets the
                 // remaining 74.
@@ -227,11 +258,144 @@
             char name[512];
             std::snprintf(name, sizeof name, "%s-%02zu.png", stem.c_str(), p + 1);
             engine::Status saved = assets::savePng(page, (outDir / name).string());
-            if (!saved) std::fprintf(stderr, "vantorelle-contact-sheets: %s\n", saved.error().c_str());
+            if (!saved) {
+                // Left out of the index too, where its links would lead to a missing picture.
+                std::fprintf(stderr, "vantorelle-contact-sheets: %s\n", saved.error().c_str());
+            } else {
+                drawn.file = name;
+                indexPages.push_back(std::move(drawn));
+            }
             ++written;
         }
     }
 };
+
+// The index wears the colours of the pages. The cells are laid over the page's picture, and the one a
+// link leads to is outlined.
+constexpr const char* kIndexStyle = R"html(<style>
+body { margin: 18px; background: #221e2c; color: #f0ecfa; font-family: sans-serif; }
+a { color: #f0ecfa; }
+small { color: #c8c4d6; }
+ul { padding: 0; list-style: none; }
+#names { columns: 360px; }
+#names li { break-inside: avoid; overflow-wrap: anywhere; }
+.page { position: relative; }
+.page img { display: block; }
+.page span { position: absolute; scroll-margin: 60px; }
+.page span:hover { outline: 2px solid #c8c4d6; }
+.page span:target { outline: 4px solid #ffb000; }
+</style>
+)html";
+
+// Hides the names that do not contain the typed text. Only the link is compared: the page heading
+// beside it has words such as "frames" that would match everywhere.
+constexpr const char* kIndexScript = R"html(<script>
+const box = document.getElementById("find");
+box.addEventListener("input", () => {
+  const wanted = box.value.toLowerCase();
+  for (const line of document.querySelectorAll("#names li"))
+    line.hidden = !line.firstChild.textContent.toLowerCase().includes(wanted);
+});
+</script>
+)html";
+
+// Makes text safe inside an element and inside a double-quoted attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+// Turns the name of a file in the same directory into a link. "boss #2.png" becomes
+// "boss%20%232.png"; left alone, the part after the # would not count as the file's name.
+std::string linkTo(const std::string& fileName) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : fileName) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '_' || ch == '.';
+        if (plain) {
+            out += static_cast<char>(ch);
+        } else {
+            out += '%';
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
+        }
+    }
+    return out;
+}
+
+// The id of a cell within the index, from the positions of its page and of the cell on that page.
+std::string cellAnchor(std::size_t page, std::size_t cell) {
+    return "c" + std::to_string(page) + "-" + std::to_string(cell);
+}
+
+// Writes the HTML index: links to the pages, all names in order, then the pages themselves with a
+// marked area for each cell.
+engine::Status writeIndex(const fs::path& path, const std::string& bucket,
+                          const std::vector<IndexPage>& pages) {
+    struct Entry {
+        const IndexCell* cell;
+        const IndexPage* page;
+        std::string anchor;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t c = 0; c < pages[p].cells.size(); ++c) {
+            entries.push_back({&pages[p].cells[c], &pages[p], cellAnchor(p, c)});
+        }
+    }
+    // Stable, so a name that several sheets use is listed in the order of the pages.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.cell->label < b.cell->label; });
+
+    const std::string title = escapeHtml("Contact sheets (" + bucket + ")");
+    std::ofstream html(path, std::ios::binary);
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+         << "</title>\n"
+         << kIndexStyle << "</head>\n<body>\n<h1>" << title << "</h1>\n<ul>\n";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        html << "<li><a href=\"#p" << p << "\">" << escapeHtml(pages[p].heading) << "</a></li>\n";
+    }
+    html << "</ul>\n<p><input id=\"find\" type=\"search\" placeholder=\"part of a name\"></p>\n"
+         << "<ul id=\"names\">\n";
+    for (const Entry& entry : entries) {
+        html << "<li><a href=\"#" << entry.anchor << "\">" << escapeHtml(entry.cell->label)
+             << "</a> <small>" << escapeHtml(entry.page->heading) << "</small></li>\n";
+    }
+    html << "</ul>\n";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const IndexPage& page = pages[p];
+        const std::string link = linkTo(page.file);
+        html << "<h2 id=\"p" << p << "\"><a href=\"" << link << "\">" << escapeHtml(page.heading)
+             << "</a></h2>\n<div class=\"page\">\n";
+        // With the true size given, the cells' pixels are the picture's, and the links land right
+        // even before the picture has been loaded.
+        html << "<img src=\"" << link << "\" width=\"" << page.width << "\" height=\"" << page.height
+             << "\" alt=\"\" loading=\"lazy\">\n";
+        for (std::size_t c = 0; c < page.cells.size(); ++c) {
+            const IndexCell& cell = page.cells[c];
+            html << "<span id=\"" << cellAnchor(p, c) << "\" title=\"" << escapeHtml(cell.note)
+                 << "\" style=\"left:" << cell.x << "px;top:" << cell.y << "px;width:" << cell.w
+                 << "px;height:" << cell.h << "px\"></span>\n";
+        }
+        html << "</div>\n";
+    }
+    html << kIndexScript << "</body>\n</html>\n";
+    // Closing writes out what is still buffered, so only now is it known whether all went well. A
+    // file that could not be opened fails here too.
+    html.close();
+    if (!html) return engine::Status::failure(path.string() + ": cannot write the index");
+    return engine::Status::success();
+}
 
 bool readVariantFile(const fs::path& path, engine::Variant& root) {
     std::ifstream in(path, std::ios::binary);
@@ -294,6 +458,8 @@
     std::sort(files.begin(), files.end());
     std::map<std::string, bool> sheetTextures;
     int failures = 0, pages = 0;
+    // Gathers the pages of all sheets and of the single pictures, in the order they are drawn.
+    std::vector<IndexPage> indexPages;
     for (const fs::path& file : files) {
         if (file.extension() != ".plist") continue;
         engine::Variant root;
@@ -336,7 +502,7 @@
             file.stem().string() + " (" + bucket + ", " + std::to_string(items.size()) + " frames)", out,
             bucket + "-" + file.stem().string(), &font};
         // Must run within this round of the loop, as the items point at its local texture.
-        sheetPages.emit(items);
+        sheetPages.emit(items, indexPages);
         pages += sheetPages.written;
     }
     // Pictures that are files of their own.
@@ -363,10 +529,17 @@
     }
     if (!items.empty()) {
         Pages picturePages{"Pictures (" + bucket + ")", out, bucket + "-zz-pictures", &font};
-        picturePages.emit(items);
+        picturePages.emit(items, indexPages);
         pages += picturePages.written;
     }
+    // Written even when there are no pages, so that no index of an earlier run is left to mislead.
+    engine::Status indexed = writeIndex(out / (bucket + "-index.html"), bucket, indexPages);
+    if (!indexed) {
+        std::fprintf(stderr, "vantorelle-contact-sheets: %s\n", indexed.error().c_str());
+        ++failures;
+    }
     std::printf("%d pages in %s\n", pages, out.string().c_str());
-    // Skipped sheets, frames or pictures do not stop the run, but they make it exit with 1.
+    // Skipped sheets, frames or pictures and an unwritten index do not stop the run, but they make it
+    // exit with 1.
     return failures == 0 ? 0 : 1;
 }
